A program that never finishes can hang the whole test run. `RunProgram` waits for its child without any limit, and `RunProgramAtTerminal`, which has a deadline for the conversation, still waits indefinitely afterwards if the program survives the hangup. Give both runners a bounded wait. A program that overstays should be killed, reported with the usual 128-plus-signal exit code, and explained in `err`, after whatever the program wrote there itself. A child that could not be started should also be reported as a failure, with exit code -1 and an explanation in `err`. Programs that finish in time must give the same results as today.

Both runners end in a plain `waitpid(child, &status, 0)`, which returns only once the child has ended. In `RunProgram` that is the first thing the parent does after the fork, so a program that waits for something that never comes stops the test process with it. No failure is then recorded, and nothing says which program got stuck.

The terminal runner is better off, but only partly. It closes the terminal before waiting, so a program still running at the deadline gets a hangup, and the comment there says that this normally ends it. A program that ignores SIGHUP, or is stuck while cleaning up, survives the hangup, and the `waitpid` that follows blocks just as it does in `RunProgram`. Since both functions also decode the status with the same expression, one helper for waiting and decoding suits them both.

The helper, `awaitChild`, calls `waitpid` with `WNOHANG`, sleeps five milliseconds between attempts, and sends SIGKILL when the deadline has passed. I considered an `alarm` with a signal handler, but that changes signal state for the whole test process and could interrupt unrelated calls. Polling stays local and costs at most a few milliseconds per program. SIGKILL is the right signal because it cannot be caught or ignored, so the blocking `waitpid` after it should be short.

With `{"sleep", "3600"}`, `RunProgram` today blocks for an hour and then returns exit code 0 with an empty `err`. With the new limit it returns after about 120 seconds with exit code 137, which is 128 plus 9, and `err` holds the line saying that the program was killed at its time limit. A program that exits with 2 after one second gives 2 under both, because the status still goes through the same `WIFEXITED` expression. I choose 120 seconds because these runs include gpg work that may be slow on a loaded machine, and the limit is there to catch hangs, not to measure speed.

For the terminal runner I pass the existing `deadline` plus ten seconds. A program that is still running when the conversation times out gets those ten seconds to react to the hangup. A program that closes its terminal early and goes on working keeps the rest of the original time as well, so it is not cut off ten seconds after its output ends. The comment at `forkpty` says that `result.err` stays empty, which is no longer always true, so it has to change too.

The failed fork needs care. `child` is then -1, and `waitpid` with -1 means any child of the process. Today, if there is no other child, the call fails, `status` stays 0, and the caller sees exit code 0 for a program that never ran. With a kill in the helper this would be worse, because `kill(-1, SIGKILL)` addresses every process the user may signal. So the helper returns first when `child` is negative, leaving `exitCode` at the -1 that `ProgramResult` starts with and adding a line to `err`.

In `RunProgram` the order matters. The output files must be read after the child has ended, but by then the helper may already have put its explanation into `result.err`. I therefore join the file's contents and that explanation, with the program's own messages first. Only the direct child is killed, so a grandchild may live on. Because the output goes to files, it cannot hold up the reading, and putting the child into its own process group would keep an interrupt at the keyboard from reaching it.

Neither signature changes, so the tests that call these functions compile as before. A test should pin down that ordinary exit codes and an ordinary `err` come back unaltered. A slower one could run a shell that ignores SIGHUP at the terminal and expect 137, a non-empty `err`, and a return soon after the grace period. That one takes over a minute by design, so it probably belongs outside the quick suite.

@@ -17,7 +17,9 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vortalis::test {
@@ -51,6 +53,37 @@
     _exit(127);
 }
 
+// Far more than any program here needs; it is there to end one that hangs.
+constexpr std::chrono::seconds kRunLimit{120};
+// What a program at a terminal gets to end by itself after the hangup.
+constexpr std::chrono::seconds kHangupGrace{10};
+
+// Waits for the child and sets the exit code. A child still running at the deadline is killed, and
+// a line in result.err says so.
+void awaitChild(pid_t child, std::chrono::steady_clock::time_point deadline, ProgramResult& result)
+{
+    // To waitpid and kill, -1 means any process, so a failed fork must not get that far. The exit
+    // code stays -1.
+    if (child < 0) {
+        result.err += "[not started: fork failed]\n";
+        return;
+    }
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait after it is short.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        result.err += "[killed: still running at its time limit]\n";
+    }
+    // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 // Output goes to files rather than pipes, so the child can write any amount while the parent just
@@ -70,15 +103,13 @@
         dup2(err, 2);
         execInChild(argv, directory, environment);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ProgramResult result;
+    awaitChild(child, std::chrono::steady_clock::now() + kRunLimit, result);
     close(out);
     close(err);
-    ProgramResult result;
-    // A program ended by a signal gets 128 plus its number, as in a shell: SIGKILL, 9, gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = ReadFile(outName);
-    result.err = ReadFile(errName);
+    // The program's own messages first, then what awaitChild had to say.
+    result.err = ReadFile(errName) + result.err;
     unlink(outName);
     unlink(errName);
     return result;
@@ -89,8 +120,8 @@
                                    const std::string& prompt)
 {
     int terminal = -1;
-    // The child gets the new terminal as standard input, output and error, so result.err stays
-    // empty and out holds everything.
+    // The child gets the new terminal as standard input, output and error, so out holds everything
+    // it writes, and result.err only what awaitChild may add.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         execInChild(argv, directory, environment);
@@ -119,11 +150,9 @@
         }
     }
     // Closed before the wait: a program still running at the deadline gets a hangup from this,
-    // which normally ends it.
+    // which normally ends it. One that survives the hangup is killed after the grace period.
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    awaitChild(child, deadline + kHangupGrace, result);
     return result;
 }
 
